When an image cannot be uploaded as a texture, the user gets two boxes, a fixed sentence and a bare GLU number. Neither gives the image size or why the exact and padded uploads failed. A GL error that remains after GLU reports success goes unnoticed, and if GL repeats an error endlessly, creating or refreshing a texture hangs. Please report a failed creation in one box with the size and the reason for every attempt, including that unnoticed case. Repeated errors must end in a reported failure on creation and false on refresh. The message for freeing a missing image should give its handle.

Creating a texture tries an exact-size glTexImage2D, then a padded copy, then gluBuild2DMipmaps. Each step runs only because the one before it failed, so by the time the last one fails there are up to three reasons. The present code keeps just one of them. The results of glGetError after the first two uploads are compared with GL_NO_ERROR and dropped, and the user sees "gluBuild2DMipmaps failed" followed by a second box that holds only a number.

That number is hard to use. If all three attempts run out of memory, GLU returns 100902, and the two boxes say "gluBuild2DMipmaps failed" and then "100902". Nothing tells the reader whether the image was 64 x 64 or 8000 x 8000, or that the exact upload had already failed with GL_OUT_OF_MEMORY, which is 1285. The size and the first error are usually what points to the cause, so they belong in the message.

There is also a failure that nobody hears about. The return value of gluBuild2DMipmaps covers the problems GLU itself detects, but GLU issues its own glTexImage2D calls, and as far as I know it does not check glGetError after them. It can therefore return 0 while GL holds an error and the texture has no usable contents. The present code looks only at result, so it would record TEXTURE_MIPMAPPED and say nothing. When result is 0, I read glGetError once and treat an error there as a failure too. This means that a box can now appear where none did, which is intended.

The third weakness is the pair of empty loops that drain old errors before an upload. They stop only when glGetError returns GL_NO_ERROR. On some implementations a call made without a current context yields GL_INVALID_OPERATION every time, and then the loop never ends and the window thread hangs without a message. An error path that hangs is worse than one that reports badly, so I fix it together with the messages.

I move the draining into drain_gl_errors, which reads at most 64 times and returns either GL_NO_ERROR or the error that is still being repeated. GL has fewer than ten error codes, and even an implementation that keeps several flags per code should stay far below 64. For a normal context the effect is the same as today: with one old error pending, the first read returns it, the second returns GL_NO_ERROR, and the upload proceeds.

When the errors do not run out, create_texture_image must not simply carry on. Every later check would fail regardless of what the upload did, and the code would then reach gluBuild2DMipmaps, which probably queries the GL version string and may not survive a null one. So it shows a box with the size and the repeated error, sets bound_texture to 0 and returns the handle. With glGetError stuck at 1282 and a 640 x 400 image, the present loop never finishes, whereas the new code reads 64 times and reports that the 640 x 400 image was not uploaded, with 1282 in the text.

I considered returning 0 from create_texture_image on failure, but I decide against it. A total failure today still yields a handle to a record, and the presentation code passes the returned handle straight to texture_image_get. Changing that contract is a separate decision from telling the user what went wrong. A record from the early return keeps its default TEXTURE_EXACT kind although its storage was never allocated. That is harmless for texture_image_replace, because glTexSubImage2D on such a texture raises an error and the function returns false.

In texture_image_replace a repeated error returns false without a box. False is already the answer when an upload fails, and the presentation code reacts to it by making a new texture, so that creation gives the report. One detail needs care here: just before the drain, the function may have called glBindTexture and set bound_texture to record->gl_name. If GL is in such a state, that bind may have had no effect, so I reset bound_texture to 0 and the next refresh binds again rather than trusting a stale value.

For the wording I use gluErrorString, since GLU is already used here and the function describes GL codes as well as GLU codes. It returns null for a code it does not know, so error_text falls back to "unknown error". The number stays beside the text in every case, because the descriptions are short and a code is easier to look up. I also keep the phrase "gluBuild2DMipmaps failed" inside the new box, so anyone who searches for it still finds it.

The padded step has one case without a GL error: padding_buffer is null because the allocation failed, and no upload is tried. I let padded_error stay GL_NO_ERROR there. The failure report is reached only if the buffer is missing or the padded upload failed, so GL_NO_ERROR in that position can only mean the missing buffer, and the box says that there was no memory for the copy. Replacing it with GL_OUT_OF_MEMORY would blame GL for a failed malloc.

In free_hardware_img the message says only that the image does not exist. A handle is the one thing that separates a call with 0 from a second release of a real texture, so I append it. Freeing handle 7 twice currently gives "free_hardware_img: image does not exist" on the second call, and it will give the same sentence followed by "(handle 7)".

A test can set message_box_responder and use a stand-in for GL. It should pin down that three failing attempts produce exactly one box with the size and all three codes, and that a GLU result of 0 followed by a GL error also produces one box. An image that succeeds at any step should produce none. With a glGetError that always returns 1282, creation should return a handle after one box, and a refresh should return false with bound_texture at 0.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,50 @@
     return p;
 }
 
+// Far more than the errors GL can have pending at once.
+constexpr int32_t MAX_ERROR_READS = 64;
+
+// Reads GL's pending errors until none is left and returns GL_NO_ERROR. GL can also repeat an
+// error without end, for example while no context is current; that error is returned then.
+static GLenum drain_gl_errors()
+{
+    GLenum error = GL_NO_ERROR;
+    for (int32_t reads = 0; reads < MAX_ERROR_READS; ++reads) {
+        error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+    }
+    return error;
+}
+
+// GLU describes GL's codes as well as its own, and returns null for a code it does not know.
+static const char* error_text(GLenum error)
+{
+    const GLubyte* text = gluErrorString(error);
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// One box for an image that none of the three ways could upload. A padded_error of GL_NO_ERROR
+// means that the padded copy could not be allocated, so that upload was not tried.
+static void alert_upload_failure(int32_t width, int32_t height, GLenum exact_error, GLenum padded_error,
+                                 GLenum mipmap_error)
+{
+    char padded[128];
+    if (padded_error == GL_NO_ERROR)
+        std::snprintf(padded, sizeof(padded), "no memory for the copy");
+    else
+        std::snprintf(padded, sizeof(padded), "%s (%u)", error_text(padded_error), padded_error);
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "create_texture_image: cannot upload %d x %d image\n"
+                  "exact size failed: %s (%u)\n"
+                  "padded size failed: %s\n"
+                  "gluBuild2DMipmaps failed: %s (%u)",
+                  width, height, error_text(exact_error), exact_error, padded, error_text(mipmap_error),
+                  mipmap_error);
+    alert_text(text);
+}
+
 int32_t create_texture_image(int32_t width, int32_t height, const uint32_t* pixels)
 {
     int32_t handle = list_add(texture_image_list);
@@ -49,10 +94,22 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // Drains errors left by earlier GL calls, so the check after the upload reports that upload
     // alone.
-    while (glGetError() != GL_NO_ERROR) {
+    const GLenum stuck_error = drain_gl_errors();
+    if (stuck_error != GL_NO_ERROR) {
+        // A good upload could not be told from a failed one, so none is tried.
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "create_texture_image: %d x %d image not uploaded\nGL keeps reporting: %s (%u)", width, height,
+                      error_text(stuck_error), stuck_error);
+        alert_text(text);
+        bound_texture = 0;
+        return handle;
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum exact_error = glGetError();
+    if (exact_error != GL_NO_ERROR) {
+        // Stays GL_NO_ERROR when there is no buffer to upload from.
+        GLenum padded_error = GL_NO_ERROR;
         const int32_t pw = power_of_two_at_least(width), ph = power_of_two_at_least(height);
         // The old contents are not needed, so this frees and allocates instead of copying. A
         // failed allocation resets the size to 0, which makes the next padded upload try again.
@@ -74,16 +131,17 @@
                 std::memcpy(padding_buffer + size_t(height) * pw, padding_buffer + size_t(height - 1) * pw,
                             size_t(width < pw ? width + 1 : width) * 4);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, padding_buffer);
+            padded_error = glGetError();
         }
         record->kind = TEXTURE_PADDED;
         record->texture_width = pw;
         record->texture_height = ph;
-        if (!padding_buffer || glGetError() != GL_NO_ERROR) {
+        if (!padding_buffer || padded_error != GL_NO_ERROR) {
             GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-            if (result != 0) {
-                alert_text("gluBuild2DMipmaps failed");
-                alert_number(result);
-            }
+            // GLU can return 0 although one of its own uploads left a GL error.
+            const GLenum mipmap_error = result != 0 ? GLenum(result) : glGetError();
+            if (mipmap_error != GL_NO_ERROR)
+                alert_upload_failure(width, height, exact_error, padded_error, mipmap_error);
             // GLU scales the image to fill the texture, so the recorded size is the image's own
             // again.
             record->kind = TEXTURE_MIPMAPPED;
@@ -106,7 +164,10 @@
         glBindTexture(GL_TEXTURE_2D, record->gl_name);
         bound_texture = record->gl_name;
     }
-    while (glGetError() != GL_NO_ERROR) {
+    if (drain_gl_errors() != GL_NO_ERROR) {
+        // The bind above may not have taken effect either, so it is forgotten.
+        bound_texture = 0;
+        return false;
     }
     // The pointer skips the rows above top, since pixels addresses the whole image.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, bottom - top, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -118,7 +179,9 @@
 {
     texture_image* record = texture_image_get(handle);
     if (!record) {
-        alert_text("free_hardware_img: image does not exist");
+        char text[96];
+        std::snprintf(text, sizeof(text), "free_hardware_img: image does not exist (handle %d)", handle);
+        alert_text(text);
         return;
     }
     GLuint name = record->gl_name;
